The fetch-paths tests only hold the one-statement read of department names against the per-department look-ups. If both ways left the names as stored, or cut a long path at the same place, the tests would still pass. Department paths known in advance should be checked for both ways, in both working styles, including a path far longer than a single stored name.

The header comment states the whole claim of the present test: the one-statement read gives the same field definitions and values as the look-ups it replaced, on seeded random installations. The closing check, `EXPECT_GT(rows, seeds * 10)`, counts the rows of `reference` and so guards against a run over empty data. Both are relative statements. Neither says what a department path should look like, so a fault shared by the two sources goes through unnoticed.

Take department `00010002`, named 财务, under `0001`, named 总部. If both sources returned the bare 财务, the two results would be equal and the row count would not change, so the present test would pass. With the expected text written out as 总部_财务, each source fails by itself. Truncation is similar: three levels whose names have 60 characters each give a path of 182 characters, counting the two separators. If both sources cut it at 100, they would still agree, but neither would match the full text.

I could count how many random rows end up with a `DeptName` different from the stored one. That would show that something is composed, but not that the levels come in the right order or that the end of a path survives. Computing the expected path for every random department would amount to a third implementation of the rule inside the test, with its own chance of sharing the mistake. A small fixed installation with literal expectations is easier to read and gives a clear failure message, so I add that next to the random comparison and leave the comparison as it is.

The fixed codes use only full four-character levels, and every level has a row and a name. The contract of `FetchWithDeptPaths` is plain there: names from the top down, joined by `_`. Missing levels, odd code lengths and null names stay with the random data, because their exact text would be my guess. The 60-character name is one that the random installations already store, so it should fit the column on either engine. The module also promises to widen `DeptName` for a path longer than its width, but a width of 0 means that the source gave none. I therefore compare the width with the length of the long path only when it is above 0, while the text is checked in every run.

The test should pin down the six paths in `DeptID` order, for `OneRead` and `LookUps` separately, with a trace that names the source that failed. As part of the same parameterized suite, it runs locally and networked without further set-up. Each source fills a fresh `ClientDataSet`, so rows from the first cannot hide a failure of the second. The header comment describes only the comparison, so it has to mention the written-out paths too. No production code needs to change.

@@ -1,7 +1,8 @@
 // FetchWithDeptPaths with the names read in one statement against the per-department
 // look-ups it replaced, on hundreds of seeded random installations: the same field
 // definitions (the widened DeptName included) and the same values, down to the type of each
-// value and whether a text is null, which is all a saved data packet is made of.
+// value and whether a text is null, which is all a saved data packet is made of. Beside that,
+// a few departments whose paths are written out here, which each of the two has to give.
 #include "ClientDataSet.h"
 #include "RandomPersonnel.h"
 #include "StoreTest.h"
@@ -56,5 +57,37 @@
     EXPECT_GT(rows, seeds * 10);
 }
 
+TEST_P(FetchPathsTest, EachSourceGivesTheWrittenOutPaths) {
+    // Two sources that agree may still both be wrong: these paths are known beforehand, the
+    // last one far longer than a single name.
+    const QString longName(60, u'长');
+    const QString longPath = longName + '_' + longName + '_' + longName;
+    addDept("0001", "总部");
+    addDept("00010002", "财务");
+    addDept("000100020003", "研发");
+    addDept("0002", longName);
+    addDept("00020001", longName);
+    addDept("000200010001", longName);
+    const QStringList expected = {"总部",   "总部_财务",               "总部_财务_研发",
+                                  longName, longName + '_' + longName, longPath};
+
+    using Source = TDM_PersonPack::DeptNameSource;
+    for (const Source source : {Source::OneRead, Source::LookUps}) {
+        SCOPED_TRACE(source == Source::OneRead ? "one read" : "look-ups");
+        ClientDataSet target;
+        module().setDeptNameSource(source);
+        ASSERT_TRUE(module().FetchWithDeptPaths(
+            target, "SELECT DeptID, DeptName, DeptMemo FROM CV_DeptInfo ORDER BY DeptID"));
+        QStringList paths;
+        for (target.first(); !target.eof(); target.next()) paths << target.text("DeptName");
+        EXPECT_EQ(paths, expected);
+        // A store that gives no width leaves it 0; any other has to have room for the path.
+        const int width = target.fields()[target.fieldIndex("DeptName")].width;
+        if (width > 0) {
+            EXPECT_GE(width, longPath.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv::test
